The bet reply benchmark gives one time for a rotation of four replies, so a slow kind of reply can hide behind three fast ones while the average still meets the 20 µs target. The rotation also has no reply that carries only free games or only the scatter feature.

Report a separate, readable time for each of the process flags 0, 1, 2, 3, 16 and 19. Each result should also show how many delays were queued and how many rounds settled per reply, so it is clear what was timed. The existing benchmark must keep its name and its mix of replies.

BM_BetReplyToChainDecision builds its own list of four replies, with process flags 0, 3, 1 and 19, and takes the next one on each iteration through i++ % replies.size(). The library then reports a single mean over all iterations. The target is stated per reply, but what gets measured is an average over four different kinds of reply.

That average can mislead. As an illustration only, suppose three kinds cost 8 µs each and the fourth costs 44 µs. The mean is 68 / 4 = 17 µs, which is under 20 µs, although one kind is at more than twice the target. Nothing in the report would point to it.

The choice of flags is a second gap. The chain runs its handlers in configuration order, passes a handler whose bit is clear at once, and waits on a delay at the first handler whose bit is set. Flags 1, 3 and 19 all contain the NormalWin bit, and the win displays are probably configured ahead of the features here, so those three replies should all stop at the same early handler. Flag 0 passes every handler and settles. No reply in the rotation queues its delay at the free-game or the scatter handler, so I want flags 2 and 16 timed as well.

The setup and the timed loop are the same whichever replies go in, so I turn the present function body into RunReplies, which takes the replies as a parameter. Two thin benchmarks call it: the existing one with its four replies in the same order, and BM_BetReplyByFlag with the single reply built from state.range(0). With a list of one, i++ % replies.size() is always 0, so the loop needs no special case.

I considered putting an argument on the existing benchmark, with some value standing for the mix. The library adds arguments to the reported name, so the existing result would appear under a new name, and any exact-match filter or saved baseline that uses the old one would stop matching. A separate benchmark avoids that. Copying the whole body into a second function would also keep the name, but the two copies could drift apart and their times would no longer be comparable.

A time alone does not show that the chain did the expected work, so I also report two counters. Before the host's pending list is cleared, its size is added to a running total, and after the loop that total and host.settled are reported with kAvgIterations, which divides them by the iteration count. The host is created inside RunReplies, so settled starts from zero on every run, including the short runs the library uses to choose an iteration count. The extra cost in the timed loop is one integer addition, which is negligible against a target in microseconds.

For flag 0, today's report folds the reply into the mixed time. With the new code it has its own line, flag:0, and I expect delays 0 and settled 1, because no handler is active and the round ends at once. For flag 16 there is no measurement at all today. It gets the line flag:16, where I expect delays 1 and settled 0, since the chain queues the scatter step and the host never runs it. The mixed benchmark should show about 0.75 delays and 0.25 settled, slightly off when the iteration count is not a multiple of four.

The numbers 2 and 19 mean little in a report, so each line also gets a label built from the names of its feature bits. FlagLabel tests the three bits used here with CheckProcessActive and joins the names that ToString returns, so 19 reads as NormalWin|FreeSpinWin|ScatterWin. ToString gives "Unknown" for a combination, which is why I cannot pass it the whole flag. An empty label falls back to the name of NoWin. The label is set after RunReplies returns, outside the timed loop.

I leave the counters as plain output and do not turn unexpected values into a benchmark error, because this program's job is to measure, and the chain's behaviour belongs in the unit tests. The comment at the top of the program has to mention the per-flag timings and the counters. What I would check by running it is that the old name still appears, that the six flag lines follow it, and that delays and settled match the values above.

@@ -1,6 +1,8 @@
 // A bet reply from its bytes to the result chain's decision: the reply parsed, converted into a
 // result record (feature counts by machine, award rule), and run into the chain, whose handlers
 // decide from the feature bits which layouts run (delays queued, layouts not created).
+// Timed over a mix of four replies and over single process flags; the counters give the delays
+// queued ("delays") and the rounds ended ("settled") per reply.
 // Target: at most 20 µs per reply on one core.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,21 @@
   return reply.SerializeAsString();
 }
 
-void BM_BetReplyToChainDecision(benchmark::State& state) {
+// The feature names of a process flag, for the report ("NormalWin|FreeSpinWin").
+std::string FlagLabel(uint32_t flag) {
+  std::string label;
+  for (ResultProcessType type :
+       {ResultProcessType::NormalWin, ResultProcessType::FreeSpinWin, ResultProcessType::ScatterWin}) {
+    if (!SlotProcessManager::CheckProcessActive(flag, type)) continue;
+    if (!label.empty()) label += '|';
+    label += ToString(type);
+  }
+  if (label.empty()) label = ToString(ResultProcessType::NoWin);
+  return label;
+}
+
+// Times `replies` in turn, one per iteration, and reports what the chain did with them.
+void RunReplies(benchmark::State& state, const std::vector<std::string>& replies) {
   engine::log::SetEnabled(false);
   SlotGameConfig config;
   config.SlotGameID = 113;
@@ -56,7 +72,7 @@
   QueueHost host;
   SlotProcessManager chain(&config, &host);
   SlotUtility::CurrentSlotGameID = 113;
-  const std::vector<std::string> replies{ReplyBytes(0), ReplyBytes(3), ReplyBytes(1), ReplyBytes(19)};
+  size_t delays = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& bytes = replies[i++ % replies.size()];
@@ -64,11 +80,29 @@
     reply.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     chain.OnGetResult(SlotUtility::ConvertToResultData(reply));
     benchmark::DoNotOptimize(host.pending.size());
+    delays += host.pending.size();
     host.pending.clear();
   }
   SlotUtility::CurrentSlotGameID = 0;
+  using benchmark::Counter;
+  state.counters["delays"] = Counter(static_cast<double>(delays), Counter::kAvgIterations);
+  state.counters["settled"] = Counter(static_cast<double>(host.settled), Counter::kAvgIterations);
+}
+
+// A mix of replies: no win, a win with free games, a win alone, a win with both features.
+void BM_BetReplyToChainDecision(benchmark::State& state) {
+  RunReplies(state, {ReplyBytes(0), ReplyBytes(3), ReplyBytes(1), ReplyBytes(19)});
 }
 BENCHMARK(BM_BetReplyToChainDecision);
+
+// One kind of reply alone, so that a slow one does not hide in the mix's average. Flags 2 and 16
+// pass the win displays and queue their delay at a feature's handler.
+void BM_BetReplyByFlag(benchmark::State& state) {
+  const auto flag = static_cast<uint32_t>(state.range(0));
+  RunReplies(state, {ReplyBytes(flag)});
+  state.SetLabel(FlagLabel(flag));
+}
+BENCHMARK(BM_BetReplyByFlag)->ArgName("flag")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(16)->Arg(19);
 
 }  // namespace
 
